The child span tests check whether the scan accepts a text and that the parsed descriptors agree, but they never look at the spans the scan reports. A span that is off by some harmless white space, or a wrong element chosen for a name other than StorageData, would go unnoticed. I'd like the tests to pin down which bytes the content and the children cover, and that a name selects a direct child of the root by its exact spelling. Please also cover nesting that the scan follows, and nesting that only the whole-document parser accepts.

The main test calls lumo::FindChildSpans with a ChildSpans object and compares only the returned bool with c.piecewise. The object is filled and then ignored. Everything after that concerns ParseWholeDescriptor and ParseDescriptor, whose results are compared through the storage count and DescriptorDifference. So the one thing the scan exists to produce, the byte offsets, is tested only through what a parser makes of it.

That indirect check is weaker than it looks, because an XML parser is forgiving at the edges. If a child span ran one byte too far and took in a newline after the closing tag, parsing that piece alone would very probably give the same storage, and the test would pass. The header promises more than that: the content runs from after the start tag to the end tag, and each child runs from "<" to ">", in order. I want those statements checked directly.

There are two ways to do it. One is to give each row of the existing table its expected offsets, or the expected texts of its children. The rows build their documents from helpers such as Storage and Data, so exact expectations would be long and would repeat the builders. The other way is to check general properties on every row that the scan accepts, and to check exact bytes in a separate test with very short contents. I prefer the second, because each part stays readable.

For the general properties I write SpanFault, which returns the name of the first broken property, or an empty string when there is none. That matches how DescriptorDifference reports, so a failure says what is wrong as well as which case it is. It checks that the content lies within the text, follows a ">" and stops where "</StorageData>" begins. It then checks that each child is non-empty, starts no earlier than the end of the previous child, ends within the content, and has "<" and ">" as its first and last bytes.

The order of those checks matters. The bounds come before any indexing, so a bad offset becomes a named fault and not an out-of-range read. I also call SpanFault only when the scan returned true: ByteSpan has no default member values, so after a refusal the offsets may be indeterminate. For that reason the loop keeps the result in found and tests found, not c.piecewise, before it touches the spans.

For accepted documents I can also compare the number of children with c.storages. This holds because the StorageData content in these rows has only Storage elements as direct children. The reader's count and the scan's count should therefore agree, and a child that the scan missed or reported twice shows up in the span count itself. I state that condition in a comment, since a future row with another element in StorageData would need different handling.

The exact test takes a content and the texts of its children. For the content " x <a>1</a> > <b/>\n", the content span must give back all 19 bytes, and the children must be "<a>1</a>" and "<b/>". Counted from the start of the content, those are the ranges 3 to 11 and 14 to 18, with the ends exclusive. Under the present lines nothing looks at these offsets. With the new test, a first child that ended at 12 would give "<a>1</a> " with a trailing space and fail the comparison.

The other contents cover the places where a scan of raw bytes can go wrong: adjacent children with nothing between them, a tag inside a comment, an end tag inside CDATA, and tags inside quoted attribute values. Two further rows concern matching end tags: an "a" inside an "a", and a child that is itself called StorageData. In the last one, a scan that stopped at the first "</StorageData>" would cut the content short, and the comparison of the content text would show it.

I use ASSERT_TRUE on the scan's result there, for the same reason that the offsets mean nothing after a refusal. The cost is that one refused row stops the rows behind it. That is acceptable, because each of these texts is in the plain form that the header describes, so a refusal is already a real failure.

The name argument needs its own test, because the tests so far pass only "StorageData". In one ordinary document, "Disk_Parameters" must give its Disk_size, UID and Name elements, and "Snapshots" must give back the content of kSnapshots with one child. The second name also makes the scan go past StorageData and its storages before it finds the right element.

The same document gives the refusals. "storagedata" differs only in case, and the header says that names are compared as exact bytes. "Storage" and "Shot" exist but sit one level below the root's children, and "Storage" is also a prefix of "StorageData". "Parallels_disk_image" is the root itself. All four must return false. I leave out a StorageData that holds only text, because the header does not say plainly what the scan reports for it.

Nesting has a gap of its own. The present case uses 97 inner levels, which add up to 100 with the root, StorageData and Storage, and both the scan and the parser refuse it. It does not show that a text too deep for the scan, yet fine for the parser, still reads correctly through the fallback. With 40 inner levels the total is 43, above the scan's 32 and well below 100, so I expect piecewise false, accepted true and two storages. With 20 levels the total is 23, and the scan should follow it.

I keep away from the exact boundary at 32. The comment in the test says the scan gives up at 32 open elements, while the header speaks of nesting no deeper than 32, and those two readings may differ by one. The values 23 and 43 are right under either, so the tests do not settle a detail that the two descriptions leave open. Since three rows now need nested elements, the loop that builds them becomes the helper Nested, and deep is simply Nested(97) with its explanation kept.

Apart from that, the only other things to change are the include of vector and the opening comment, which speaks of a second test and would no longer describe the file. The existing expectations stay as they are, and the comparison test at the end keeps its role. I expect the new checks to hold with the scan as the header describes it, but the tests still have to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks that reading a descriptor piece by piece, on the spans FindChildSpans reports, gives the
  * same result as parsing the whole document. Small builders put together descriptor texts, and a
  * table pairs each text with what the scan, both parsers and the storage count should yield.
- * Accepted texts are then compared through DescriptorDifference. A second test changes one part of
- * a descriptor at a time to show that this comparison notices it.
+ * Accepted texts are then compared through DescriptorDifference. Other tests pin down the bytes the
+ * reported spans cover and which element a name selects, and the last one changes one part of a
+ * descriptor at a time to show that the comparison notices it.
  */
 #include "descriptor/child_spans.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "descriptor/descriptor_reader.h"
 #include "tests/descriptor_difference.h"
@@ -48,17 +50,55 @@
          kSnapshots + last + "</Parallels_disk_image>\n";
 }
 
+// `levels` elements, each inside the one before it.
+std::string Nested(int levels) {
+  std::string nested;
+  for (int i = 0; i < levels; ++i) nested = "<a>" + nested + "</a>";
+  return nested;
+}
+
+std::string SpanText(const std::string& text, const lumo::ByteSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+std::vector<std::string> ChildTexts(const std::string& text, const lumo::ChildSpans& spans) {
+  std::vector<std::string> texts;
+  for (const lumo::ByteSpan& child : spans.children) texts.push_back(SpanText(text, child));
+  return texts;
+}
+
+// The first thing wrong with where the spans of a StorageData lie in `text`, named; empty when the
+// content reaches from a start tag to the end tag and the children follow one another inside it,
+// each from a "<" to a ">".
+std::string SpanFault(const std::string& text, const lumo::ChildSpans& spans) {
+  const std::string endTag = "</StorageData>";
+  const lumo::ByteSpan& content = spans.content;
+  if (content.begin == 0 || content.begin > content.end || content.end > text.size()) {
+    return "content bounds";
+  }
+  if (text[content.begin - 1] != '>') return "content begin";
+  if (text.compare(content.end, endTag.size(), endTag) != 0) return "content end";
+  size_t last = content.begin;
+  for (const lumo::ByteSpan& child : spans.children) {
+    if (child.begin < last || child.begin >= child.end || child.end > content.end) {
+      return "child bounds";
+    }
+    if (text[child.begin] != '<' || text[child.end - 1] != '>') return "child ends";
+    last = child.end;
+  }
+  return "";
+}
+
 // Whatever the text, the piecewise parse accepts what the whole-document
 // parse accepts and reads the same descriptor; `piecewise` says whether the
 // scan let it go piece by piece or it fell back to the whole document.
 TEST(ChildSpans, PiecewiseParseEqualsWholeParse) {
   // 97 levels inside a storage reach the parser's depth limit in place, not
   // in the storage parsed alone.
-  std::string deep;
   // In place the levels add up to 3 + 97 = 100, counting the root, StorageData and Storage; parsed
   // alone the storage reaches only 98. The scan gives up much earlier, at 32 open elements, so the
   // whole parse decides.
-  for (int i = 0; i < 97; ++i) deep = "<a>" + deep + "</a>";
+  const std::string deep = Nested(97);
   // The scan looks at raw bytes and decodes nothing: a bare ">" is text and "&lt;" opens no tag.
   // After decoding, Start is 2, End is 4 and File is "x</Storage>A".
   const std::string entities =
@@ -113,11 +153,19 @@
       {"an unclosed comment", Document(Data(Storage(0) + "<!-- ")), false, false, 0},
       {"a NUL byte", withNul, false, false, 0},
       {"nesting refused in place but not alone", Document(Data(Storage(0, deep))), false, false, 0},
+      // 3 + 20 and 3 + 40 levels: below and above the scan's limit, both below the parser's.
+      {"nesting the scan follows", Document(Data(Storage(0, Nested(20)) + Storage(2))), true, true,
+       2},
+      {"nesting too deep for the scan only", Document(Data(Storage(0, Nested(40)) + Storage(2))),
+       false, true, 2},
       {"a fault after StorageData", Document(Data(Storage(0)), "", "", "<x></y>"), true, false, 0},
   };
   for (const Case& c : cases) {
     lumo::ChildSpans spans;
-    EXPECT_EQ(lumo::FindChildSpans(c.text, "StorageData", &spans), c.piecewise) << c.what;
+    const bool found = lumo::FindChildSpans(c.text, "StorageData", &spans);
+    EXPECT_EQ(found, c.piecewise) << c.what;
+    // The spans mean something only when the scan succeeded.
+    if (found) EXPECT_EQ(SpanFault(c.text, spans), "") << c.what;
     DiskDescriptor whole, piecewise;
     EXPECT_EQ(ParseWholeDescriptor(c.text.data(), c.text.size(), &whole), c.accepted) << c.what;
     // Stops the test on a mismatch, because the two descriptors can be compared only when both
@@ -127,7 +175,54 @@
     // Guards against both parses being wrong in the same way. Only direct children of the root's
     // first StorageData count: a nested Storage adds nothing, a self-closed one counts.
     EXPECT_EQ(piecewise.storages.GetCount(), c.storages) << c.what;
+    // The StorageData of every case has no child elements but Storages.
+    if (found) EXPECT_EQ(spans.children.size(), static_cast<size_t>(c.storages)) << c.what;
     EXPECT_EQ(lumo_test::DescriptorDifference(whole, piecewise), "") << c.what;
+  }
+}
+
+// The content comes without its own tags, and each child without the text and comments around it.
+TEST(ChildSpans, SpansCoverTheExactBytes) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> children;
+  } cases[] = {
+      {"nothing between the children", "<a/><b></b>", {"<a/>", "<b></b>"}},
+      {"text around the children", " x <a>1</a> > <b/>\n", {"<a>1</a>", "<b/>"}},
+      {"a tag in a comment", "<a/><!-- <b/> --><c/>", {"<a/>", "<c/>"}},
+      {"an end tag in CDATA", "<a><![CDATA[</a>]]></a><b/>", {"<a><![CDATA[</a>]]></a>", "<b/>"}},
+      {"tags in attribute values",
+       "<a x='/>' y=\"</a>\">1</a><b/>",
+       {"<a x='/>' y=\"</a>\">1</a>", "<b/>"}},
+      {"a child inside one of the same name", "<a><a/></a><a/>", {"<a><a/></a>", "<a/>"}},
+      {"a child named like its parent",
+       "<StorageData><a/></StorageData><b/>",
+       {"<StorageData><a/></StorageData>", "<b/>"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Document("<StorageData>" + c.content + "</StorageData>");
+    lumo::ChildSpans spans;
+    ASSERT_TRUE(lumo::FindChildSpans(text, "StorageData", &spans)) << c.what;
+    EXPECT_EQ(SpanText(text, spans.content), c.content) << c.what;
+    EXPECT_EQ(ChildTexts(text, spans), c.children) << c.what;
+  }
+}
+
+// The name selects a child of the root by its exact bytes, never the root or a deeper element.
+TEST(ChildSpans, NameSelectsAChildOfTheRoot) {
+  const std::string text = Document(Data(Storage(0) + Storage(2)));
+  lumo::ChildSpans parameters, snapshots, none;
+  ASSERT_TRUE(lumo::FindChildSpans(text, "Disk_Parameters", &parameters));
+  const std::vector<std::string> expected = {
+      "<Disk_size>8</Disk_size>", "<UID>{33221100-5544-7766-8899-aabbccddeeff}</UID>",
+      "<Name>n</Name>"};
+  EXPECT_EQ(ChildTexts(text, parameters), expected);
+  ASSERT_TRUE(lumo::FindChildSpans(text, "Snapshots", &snapshots));
+  EXPECT_EQ("<Snapshots>" + SpanText(text, snapshots.content) + "</Snapshots>", kSnapshots);
+  EXPECT_EQ(snapshots.children.size(), 1u);
+  for (const char* name : {"storagedata", "Storage", "Shot", "Parallels_disk_image"}) {
+    EXPECT_FALSE(lumo::FindChildSpans(text, name, &none)) << name;
   }
 }
 
